Several tests of the rich-presence client state that something must not happen, yet they would still pass if it did. A user wrongly taken from a rejected frame is overwritten before anyone looks. The cut-short DISPATCH could not yield a user even if it were handled. The check on the next socket path is skipped silently when that socket cannot be placed. The ignored opcodes carry nothing to take, and sending presence without a connection is followed by no check. Make these cases fail when the client misbehaves, while still passing with the client as it stands.

The weakness is the same in five tests: each states a negative and then arranges things so that breaking it leaves no trace. A negative check is only worth having if the forbidden outcome would be seen, so I go through what each test would observe from a client that does the wrong thing.

The clearest case is the end of the DISPATCH test. It sends a user whose `global_name` is null, a SET_ACTIVITY payload with a user in it, and text that is not JSON. It then sends a proper DISPATCH for id 8 and waits until the client holds 8. Suppose the client wrongly took id 55 from the first payload. `GetUserId()` would return 55 for a moment, the last DISPATCH would replace it with 8, and `waitForUser(8)` would succeed. The only thing really pinned down today is that the client survives those three payloads.

To see the wrong value, the test has to look after a payload was handled and before the next user arrives. A sleep would be slow and still unreliable, and polling for something not to happen has no natural end. The protocol already offers a better marker: the client answers a ping with its payload, and one background thread reads the frames in order. Once the pong for a ping is back, whatever was sent before that ping has been handled.

I put that into a fixture helper, `answersPing`, which sends a ping, takes the next frame and compares both its opcode and its payload. Because it looks at the very next frame, it also fails if the client wrote something unexpected first. It returns a `::testing::AssertionResult`, so a failure says whether no answer came or which frame came instead. The fixture is the right home for it, since the fake server's header is used by other tests and has no need to change.

With the helper, the DISPATCH test first signs in id 8 under the name "kept". After each of the three payloads it waits for the pong and compares both the id and the name. For the null-name payload, a client that takes 55 now fails at once with 55 against 8, and the payload is streamed into the message. A client that keeps the id but clears the name fails too. A final DISPATCH for id 9 keeps the existing guarantee that a proper user is still accepted after the rejected ones.

The cut-short frame has a different flaw. The test sends the first 20 characters of a DISPATCH and announces the full length. Those 20 characters are an unfinished JSON object, so a client that handled the partial payload would fail to parse it and take no user anyway. `EXPECT_NE(client.GetUserId(), 66u)` therefore holds whether or not the frame is handled, and only the lost connection and the logged read error are really tested.

The input that tells the two behaviours apart is a complete DISPATCH whose header announces one byte more than is sent. The text parses and names user 66, but the frame is still incomplete when the connection closes. A client that handles what it has would end up with 66, whereas one that waits for the announced length sees the end of the stream and takes nothing. I keep the 20-character case beside it, because stopping in the middle of the text is still worth covering. Both rounds announce `whole.size() + 1`, which is far below the largest payload the client handles.

Running two rounds means the connection has to be opened again after the server closed it. Each round ends with `client.Disconnect()`, which joins the reading thread that has already finished, followed by a fresh `connect(chat)`. The log needs care as well: the message "Failed to read from socket: 0" from the first round would satisfy the second, so each round begins with `log.clear()`.

In the socket-path test, `next` is -1 both for the last index, where there is no further path, and when `placeSocket` fails. The `if (next >= 0)` that follows treats the two alike, so a failed placement turns the check off with no message. I separate them: the socket is placed only when a further path exists, and a negative result is then an assertion failure naming the candidate. The last index still leaves `next` at -1 and skips the check, as it should.

The ping test has two problems. It sends opcodes 4 and 77 with the payload "{}", which holds no user, so treating either as an ordinary frame would go unnoticed. It also dereferences the result of `chat.receive()` directly, which is undefined behaviour when no frame arrives, just when a clean failure is wanted. I send a DISPATCH naming user 77 under each opcode, require the next ping to be answered, and check that 77 was not taken. The loop above it did by hand what `answersPing` does, so it uses the helper as well and keeps its checks on presence, opcode and payload.

The last case is the call to `SetRichPresence` after `Disconnect()`. It has a comment but no check, so it proves only that the call returns. The header says that nothing is sent without a connection, and the client has no member that would hold a presence for later. I reconnect and require a handshake first and then the pong as the very next frame. A presence request held back and sent after the handshake would arrive before the pong, with opcode 1, and fail. The server's old descriptor is closed before the reconnect because `accept()` overwrites it.

None of this asks for new behaviour from the client. The expectations follow from what its header documents and from what the tests already claim in their comments, so they should hold as the client stands, though the suite still has to be run to confirm that. The one assumption underneath is that frames are handled strictly in order, and that fits a single reading thread.

@@ -93,6 +93,23 @@
 		bool waitForUser(std::uint64_t id)
 		{
 			return FakeChatServer::waitFor([&] { return client.GetUserId() == id; });
+		}
+
+		/**
+			Pings the client and takes the next frame it wrote, which must be the answer. Frames are handled
+			in the order they came, so whatever was sent before the ping is handled once this returns.
+		*/
+		::testing::AssertionResult answersPing(FakeChatServer& chat, const std::string& payload)
+		{
+			chat.send(3, payload);
+			const std::optional<ChatFrame> pong = chat.receive();
+			if (!pong.has_value()) {
+				return ::testing::AssertionFailure() << "no answer to the ping";
+			}
+			if (pong->opcode != 4 || pong->payload != payload) {
+				return ::testing::AssertionFailure() << "opcode " << pong->opcode << " came instead: " << pong->payload;
+			}
+			return ::testing::AssertionSuccess();
 		}
 
 		DiscordRpcClient& client = DiscordRpcClient::Get();
@@ -187,7 +204,11 @@
 {
 	for (std::int32_t n = 0; n < DiscordRpcClient::CandidatePathCount; n++) {
 		FakeChatServer chat(n % 10, std::string(SocketFolders[n / 10]));
-		const int next = (n + 1 < DiscordRpcClient::CandidatePathCount ? chat.placeSocket(candidate(n + 1)) : -1);
+		int next = -1;
+		if (n + 1 < DiscordRpcClient::CandidatePathCount) {
+			next = chat.placeSocket(candidate(n + 1));
+			ASSERT_GE(next, 0) << candidate(n + 1) << " could not be placed";
+		}
 		ASSERT_TRUE(connect(chat).has_value()) << candidate(n);
 		if (next >= 0) {
 			EXPECT_FALSE(FakeChatServer::cameTo(next)) << candidate(n + 1) << " tried after " << candidate(n) << " accepted";
@@ -358,12 +379,18 @@
 	}
 
 	// Nothing is taken from a user without a string name, from another command, or from a frame that is not JSON.
+	// Looked at after each one, before a later user could cover up what was taken wrongly.
+	chat.send(1, dispatch("{\"id\":\"8\",\"global_name\":\"kept\"}"));
+	ASSERT_TRUE(waitForUser(8));
 	for (const std::string& payload : {dispatch("{\"id\":\"55\",\"global_name\":null}"), std::string("{\"cmd\":\"SET_ACTIVITY\",\"data\":{\"user\":{\"id\":\"55\",\"global_name\":\"n\"}}}"),
 			 std::string("{not json")}) {
 		chat.send(1, payload);
-	}
-	chat.send(1, dispatch("{\"id\":\"8\",\"global_name\":\"last\"}"));
-	ASSERT_TRUE(waitForUser(8));
+		ASSERT_TRUE(answersPing(chat, "handled")) << payload;
+		EXPECT_EQ(client.GetUserId(), 8u) << payload;
+		EXPECT_EQ(str(client.GetUserDisplayName()), "kept") << payload;
+	}
+	chat.send(1, dispatch("{\"id\":\"9\",\"global_name\":\"last\"}"));
+	ASSERT_TRUE(waitForUser(9));
 }
 
 TEST_F(DiscordRpcClientTest, APingIsAnsweredWithItsOwnPayload)
@@ -371,17 +398,14 @@
 	FakeChatServer chat;
 	ASSERT_TRUE(connect(chat).has_value());
 	for (const std::string& payload : {std::string("{\"n\":1}"), std::string()}) {
-		chat.send(3, payload);
-		const std::optional<ChatFrame> pong = chat.receive();
-		ASSERT_TRUE(pong.has_value());
-		EXPECT_EQ(pong->opcode, 4u);
-		EXPECT_EQ(pong->payload, payload);
-	}
-	// A pong and any unknown opcode are ignored; the connection stays.
-	chat.send(4, "{}");
-	chat.send(77, "{}");
-	chat.send(3, "after");
-	ASSERT_EQ(chat.receive()->payload, "after");
+		ASSERT_TRUE(answersPing(chat, payload)) << payload;
+	}
+	// A pong and any unknown opcode are ignored, even with a user in them; the connection stays.
+	for (std::uint32_t opcode : {4u, 77u}) {
+		chat.send(opcode, dispatch("{\"id\":\"77\",\"global_name\":\"ignored\"}"));
+		ASSERT_TRUE(answersPing(chat, "after")) << opcode;
+		EXPECT_NE(client.GetUserId(), 77u) << opcode;
+	}
 }
 
 TEST_F(DiscordRpcClientTest, AFrameTooLargeIsSkippedAndOneCutShortIsNeverHandled)
@@ -395,14 +419,20 @@
 	ASSERT_TRUE(pong.has_value());
 	EXPECT_EQ(pong->payload, "next");
 
-	// A DISPATCH whose bytes stop early: the connection ends and the user is not taken.
+	// A DISPATCH whose bytes stop before the announced length: the connection ends and the user is not
+	// taken, not even when the bytes that came are a whole JSON text naming one.
 	Testing::LogCapture log;
 	const std::string whole = dispatch("{\"id\":\"66\",\"global_name\":\"cut\"}");
-	chat.sendBytes(ChatTesting::frameBytes(1, whole.substr(0, 20), std::uint32_t(whole.size())));
-	chat.closeConnection();
-	ASSERT_TRUE(FakeChatServer::waitFor([&] { return !client.IsConnected(); }));
-	EXPECT_NE(client.GetUserId(), 66u);
-	EXPECT_TRUE(FakeChatServer::waitFor([&] { return log.contains(Haxel::TraceLevel::Error, "Failed to read from socket: 0"); }));
+	for (const std::string& sent : {whole.substr(0, 20), whole}) {
+		log.clear();
+		chat.sendBytes(ChatTesting::frameBytes(1, sent, std::uint32_t(whole.size() + 1)));
+		chat.closeConnection();
+		ASSERT_TRUE(FakeChatServer::waitFor([&] { return !client.IsConnected(); })) << sent;
+		EXPECT_NE(client.GetUserId(), 66u) << sent;
+		EXPECT_TRUE(FakeChatServer::waitFor([&] { return log.contains(Haxel::TraceLevel::Error, "Failed to read from socket: 0"); })) << sent;
+		client.Disconnect();
+		ASSERT_TRUE(connect(chat).has_value()) << sent;
+	}
 }
 
 TEST_F(DiscordRpcClientTest, AHandshakeOrCloseFromThePeerEndsTheConnectionAndDisconnectTwiceIsHarmless)
@@ -426,8 +456,14 @@
 	EXPECT_FALSE(log.contains(Haxel::TraceLevel::Error, "Failed to read from socket"));
 	client.Disconnect();
 	EXPECT_FALSE(client.IsConnected());
-	// Nothing is sent without a connection.
+	// Nothing is sent without a connection, nor held back for the next one: behind its handshake comes
+	// the answer to a ping, and no presence before it.
 	client.SetRichPresence(RichPresence{});
+	chat.closeConnection();
+	const std::optional<ChatFrame> handshake = connect(chat);
+	ASSERT_TRUE(handshake.has_value());
+	EXPECT_EQ(handshake->opcode, 0u);
+	EXPECT_TRUE(answersPing(chat, "alone"));
 }
 
 // Run only in a fresh process by the test below: the process ends with its connection open and
